When the booking form refuses a save because of its times, its message is too vague to act on. With a start chosen and only the end missing, it still asks for both. It asks for an end even when the chosen start is so close to closing that the end wheel has nothing to offer. An end that is not after the start is refused without saying which times were compared. The message should say which time is missing, say when a different start is needed, and show the two times that are out of order. When both times are missing, the text should stay as it is.

The save in BookingFormState checks the choices one after the other and returns a failed Outcome with a Thai message at the first one that does not hold. Two of those checks concern the times. The first tests `!m_start || !m_end` and gives one fixed text, which asks for a start time and an end time. The second compares the joined instants with `end <= start` and gives another fixed text, which says that the end must come after the start. Neither text depends on what the user has chosen.

The first text is wrong in a quite ordinary state. A start can be set while the end is not, and the form's own rules produce this: a start at or after the chosen end clears that end. The user then has a start on the screen, presses save and is asked to choose both. The message sends them back to a field that is already filled, and the empty field gets no particular mention.

The worse case is a late start. The end wheel computes its lower bound as the start in minutes plus `hours.precision`, and its upper bound is `hours.end`. With closing at 20:00 and a precision of 15, a start of 20:00 gives a lower bound of 20:15, which lies past the upper bound. `ResourceTimeSteps::allowedTimes` is documented to return an empty list then. The save nevertheless asks for an end time, although the wheel has none to offer. The only way out is another start, and the text never says so.

The second check has a similar weakness. Both times are joined to the single day in `*m_date`, so a booking that runs from 23:00 to 01:00 the next day fails `end <= start` when it is opened for a change and saved. The user reads that the end must come after the start, while in their mind 01:00 does come after 23:00. Stating that the comparison is within one day, and showing the two times, makes the refusal understandable.

I put the wording in two small helpers in the anonymous namespace, next to `localAt`. `missingTimeText` takes the form itself, because it needs the start, the end and the end wheel, and all three are available through the public interface. `timeOrderText` needs only the two times. Both format times with `BookingFormState::timeText`, the function the screen also uses for its time buttons, so a message and a button show the same time in the same way. The header needs no new declaration.

For the late start I ask `endWheel()` whether its list of times is empty, and I do not compare minutes with the closing time a second time. A separate comparison in the save could drift from the bounds the wheel really uses, and then the message would contradict what the user sees when opening it. Another option is to stop the start wheel from offering such a start at all. That changes which times can be picked, and it does not help when the working hours or the precision change after a start is chosen, so I leave the choices alone and correct what the form says.

With a start of 10:00 and no end, the present lines answer "กรุณาเลือกเวลาเริ่มต้นและเวลาสิ้นสุด". The new lines answer "กรุณาเลือกเวลาสิ้นสุดหลัง 10:00", provided the end wheel has times. With a start of 20:00, closing at 20:00 and a precision of 15, the present answer is that same request for both. The new one is "ไม่มีเวลาสิ้นสุดให้เลือกหลัง 20:00 กรุณาเลือกเวลาเริ่มต้นให้เร็วขึ้น". With 23:00 and 01:00, the existing sentence about the order gains "ในวันเดียวกัน (เริ่ม 23:00 สิ้นสุด 01:00)".

The boundary before closing deserves care. A start of 19:45 with the same hours gives a lower bound of 20:00, which equals the upper bound and is still an allowed time, so that user is asked for an end after 19:45. An end without a start is also possible, because `chooseEnd` is public, and it now yields a request for the start alone. When neither time is set, which is the state after a new day is chosen, the text stays exactly as it is today.

The order of the checks and their conditions do not move: the resource and the day still come before the times, and the customer's name still comes between the two time checks. Each of these refusals still returns before a request is sent. Since the order message keeps its old sentence as its beginning, a check that looks for that sentence inside the text still succeeds. A check for exact equality would need the longer text, and that still has to be looked at.

A test should fix the settings at known hours and then save with no times, with only a start, with only an end, with starts of 19:45 and 20:00, and with an end before the start. It should compare the whole message each time and confirm that the Outcome is a failure. The 19:45 and 20:00 pair matters most, because it pins the point where the request changes from choosing an end to choosing an earlier start. I also describe the empty wheel in the comment in `endWheel()`, since the message now relies on that result.

@@ -2,6 +2,7 @@
  * Holds the choices of a booking form and turns them into one create or one change. A day, a start
  * and an end are chosen in turn, and the end wheel begins one step after the start. A save checks
  * the choices, joins day and times into instants and sends them through the booking provider. A
+ * save refused over the times says which of them is missing, or shows the two out of order. A
  * create that ended unclear keeps its request for the next save, until an answer settles it or a
  * resend leaves nothing kept. One flag keeps a save and a resend from running at the same time.
  */
@@ -27,6 +28,33 @@
 QDateTime localAt(QDate day, TimeOfDay time)
 {
     return core::Clock::at(day, QTime(time.hour, time.minute));
+}
+
+// What a save says while the start, the end or both are missing: it asks only for what is not
+// chosen yet.
+QString missingTimeText(const BookingFormState &form)
+{
+    const std::optional<TimeOfDay> &start = form.startTime();
+    if (!start) {
+        return form.endTime() ? QStringLiteral("กรุณาเลือกเวลาเริ่มต้น")
+                              : QStringLiteral("กรุณาเลือกเวลาเริ่มต้นและเวลาสิ้นสุด");
+    }
+    const QString startText = BookingFormState::timeText(*start);
+    // A start too close to closing leaves the end wheel without times. Asking for an end would
+    // lead nowhere then, so the text asks for an earlier start.
+    if (form.endWheel().times.isEmpty()) {
+        return QStringLiteral("ไม่มีเวลาสิ้นสุดให้เลือกหลัง %1 กรุณาเลือกเวลาเริ่มต้นให้เร็วขึ้น")
+            .arg(startText);
+    }
+    return QStringLiteral("กรุณาเลือกเวลาสิ้นสุดหลัง %1").arg(startText);
+}
+
+// What a save says when the end is not after the start. Both times lie on the one chosen day, so
+// a span past midnight (23:00 to 01:00) is refused too; the text names the day rule and the times.
+QString timeOrderText(TimeOfDay start, TimeOfDay end)
+{
+    return QStringLiteral("เวลาสิ้นสุดต้องมาหลังเวลาเริ่มต้นในวันเดียวกัน (เริ่ม %1 สิ้นสุด %2)")
+        .arg(BookingFormState::timeText(start), BookingFormState::timeText(end));
 }
 
 } // namespace
@@ -107,7 +135,10 @@
     if (!m_start)
         return Wheel {};
     // The earliest end is one step after the start: 9:30 is minute 570, a precision of 30 gives
-    // 600, and 600 / 60 and 600 % 60 make 10:00.
+    // 600, and 600 / 60 and 600 % 60 make 10:00. A start less than one step before closing puts
+    // it past the upper bound, and the wheel has no times: with closing at 20:00 and a precision
+    // of 15, a start of 19:45 still offers 20:00 and one of 20:00 offers nothing. The save's
+    // message for a missing end relies on that.
     const int lowest = ResourceTimeSteps::minutesOfDay(*m_start) + hours.precision;
     const TimeOfDay lower { lowest / 60, lowest % 60 };
     return wheel(m_end.value_or(lower), lower, hours.end);
@@ -152,15 +183,17 @@
         co_return Outcome { false, QStringLiteral("กรุณาเลือกทรัพยากร") };
     if (!m_date)
         co_return Outcome { false, QStringLiteral("กรุณาเลือกวันที่จอง") };
+    // Often only the end is missing, as a new start can clear it, so the text follows what is
+    // chosen so far.
     if (!m_start || !m_end)
-        co_return Outcome { false, QStringLiteral("กรุณาเลือกเวลาเริ่มต้นและเวลาสิ้นสุด") };
+        co_return Outcome { false, missingTimeText(*this) };
     // The customer goes only with a new booking: a change carries none.
     if (!isEditing() && customerName.isEmpty())
         co_return Outcome { false, QStringLiteral("กรุณากรอกชื่อลูกค้า") };
     const QDateTime start = localAt(*m_date, *m_start);
     const QDateTime end = localAt(*m_date, *m_end);
     if (end <= start)
-        co_return Outcome { false, QStringLiteral("เวลาสิ้นสุดต้องมาหลังเวลาเริ่มต้น") };
+        co_return Outcome { false, timeOrderText(*m_start, *m_end) };
     const QPointer<BookingFormState> alive(this);
     // Raised only after the last check, because the exits above return without lowering it.
     m_saving = true;
